A harvester choosing the nearest spice or incinerator treats a position that is not a number as distance 0, so a plant with a broken coordinate beats every sound one. Such a plant should be passed over, and a harvester whose own position is broken should find nothing, so that bad data does not misdirect harvesters.

PixelDistance takes the differences between the unit's position and a point, and hands the square root to rt::Round. That function is documented to give 0 for NaN and to clamp values beyond the int32_t range. If any coordinate is NaN, the distance is therefore 0, the best value possible. NearestSpice and NearestPlant both keep a candidate when d < best, so the invalid result counts as a perfect match instead of a failure. TileX and TileY of a BuildingRecord and X and Y of a UnitRecord are floats, so a damaged save could probably bring a NaN in.

Take a harvester at cell position (10.5, 10.5), which is pixel (336, 336), and a finished plant of its owner at tile (12, 10), 128 pixels wide and high. The point measured is (416, 352), so the distance rounds to 82. A second finished plant of the same owner has NaN as its TileX. Today that plant gets distance 0 and wins, whichever of the two comes first in the list. With the new behaviour it has no distance, and the plant at 82 is chosen. If the harvester's own X is NaN, every spice plate measures 0 today and the first one in the list is returned. Afterwards NearestSpice returns an empty optional, because no comparison with such a position means anything.

I let PixelDistance return std::optional<int32_t>, the type both searches already use for their own results. Returning the int32_t maximum for NaN would also lose every comparison, but it would look the same as a clamped, very large distance and hide the reason. Checking only the plant's coordinates would miss a broken unit position. Testing the computed root covers both sources at once, and it needs only std::isnan from <cmath>.

Infinite coordinates need no extra handling: an infinite distance is clamped to the maximum and already fails d < best. Finite positions keep their distances, and the comparison stays strict, so the earlier record still wins a tie. SeekWork probably just leaves the target alone when a search comes back empty, as it must when a map has no spice left. A test should place the NaN plant before and after a sound one, and also try a harvester with a NaN position while it collects and while it is full.

@@ -1,6 +1,7 @@
 #include "game/play/harvesting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -39,10 +40,13 @@
     return IsInsideGrid(x, y) && world.TerrainGrid(x, y) == SpiceColour;
 }
 
-int32_t PixelDistance(const UnitRecord& unit, float x, float y) {
+// None where a coordinate is not a number: Round would make that distance 0, the nearest of all.
+std::optional<int32_t> PixelDistance(const UnitRecord& unit, float x, float y) {
     const float dx = unit.X * 32 - x;
     const float dy = unit.Y * 32 - y;
-    return rt::Round(rt::SqrtF(dx * dx + dy * dy));
+    const float distance = rt::SqrtF(dx * dx + dy * dy);
+    if (std::isnan(distance)) return std::nullopt;
+    return rt::Round(distance);
 }
 
 // The nearest spice vertex by its plates; the earlier plate wins a tie.
@@ -51,10 +55,10 @@
     int32_t best = std::numeric_limits<int32_t>::max();
     world.FloorPlates.ForEachConst([&](const FloorPlateRecord& p) {
         if (!IsSpice(world, p.TileX, p.TileY)) return;
-        const int32_t d =
+        const std::optional<int32_t> d =
             PixelDistance(unit, static_cast<float>(p.TileX * 32 + 16), static_cast<float>(p.TileY * 32 + 16));
-        if (d < best) {
-            best = d;
+        if (d && *d < best) {
+            best = *d;
             number = p.Number;
         }
     });
@@ -68,10 +72,10 @@
         if (b.LifeState < 0 || b.Type != kIncinerator || b.Owner != unit.Owner ||
             b.Progress != b.ProgressTotal)
             return;
-        const int32_t d = PixelDistance(unit, b.TileX * 32 + static_cast<float>(b.Width) / 4,
-                                        b.TileY * 32 + static_cast<float>(b.Height) / 4);
-        if (d < best) {
-            best = d;
+        const std::optional<int32_t> d = PixelDistance(unit, b.TileX * 32 + static_cast<float>(b.Width) / 4,
+                                                       b.TileY * 32 + static_cast<float>(b.Height) / 4);
+        if (d && *d < best) {
+            best = *d;
             id = b.Id;
         }
     });
